The BIL header tests leave two gaps. The field summary that the dialect tests compare omits the statistics minimum and maximum, so a wrong starting value there goes unnoticed. Also, opening the same header object a second time is not covered, although the raster import trusts that open() starts from the documented defaults.

Please include both statistics values in the summary. Cover reopening after a different header, after side files and a guessed sample width, and after a failed validation. Also cover a header file that has disappeared, which should fail quietly, and reading it again once it is back.

allFields() turns a BilHeaderFile into one string so that a test can compare a whole header at once. At present the string has sixteen parts, from the row count to the layout. statMin and statMax are not among them, and the comment above the function limits it to fields that a header line can set. The four dialect rows compare that string, so none of them says anything about the two statistics values.

The gap matters because the class promises more than that. The raster import reads the public fields after open(), and the class documents a starting value for each of them, including -9999 for statMin and 9999 for statMax. If either value started out wrong, or held garbage, the dialect rows would still pass.

The second gap is about time rather than about fields. The documentation says that open() starts the fields at their noted values, which is a statement about every call and not only about the first one. A header object is a QFile, so closing it and opening it again is ordinary use. A value that survives from the first header would then be mistaken for something the second header said.

Such a leftover is hard to notice from outside. Suppose the first header gives NODATA -9999 and the second gives none. If nodataSet stayed true, the import would treat valid heights as missing, and no error box would appear, because NODATA is not something validation complains about. The same holds for the map units, the layout and the statistics.

I begin with allFields(), because the reopening check is only as good as the summary it compares. Appending statMin and statMax after the layout follows the order in which the class declares its fields and leaves the first sixteen parts where they are. Both are plain int values with no unset sentinel, so they go through QString::number rather than through the number lambda, which prints a dash for unset.

For the dialect rows this has a simple effect. The row with blanks and tabs expects a string ending in "pixel -9999 BIL" today, where -9999 is the NODATA value. With the longer summary it ends in "pixel -9999 BIL -9999 9999", and the last two numbers are the statistics defaults. None of the four dialect headers comes with a statistics file, so all four rows get the same two extra values.

For reopening I consider writing out the expected string in each row. That works for a complete second header, but not for an empty one: its pixel sizes are derived from unset corners, and a literal would tie the test to how such a meaningless result happens to be printed. Comparing the reopened object with a new object that reads the same header states the requirement directly and needs no such literal.

That comparison would be weak on its own if the first opening changed nothing worth forgetting. The test therefore also requires the summaries of the first and second openings to differ. This guards the rows themselves: someone who later edits a first header until it matches the second one gets a failure instead of an empty test.

The side files need some care. In the row that uses them, the world file supplies the corners and pixel sizes, and the statistics file supplies -32768 and 3400, so the first summary ends in "-32768 3400". The test deletes the side files before the second opening. The second summary must then end in "-9999 9999", and a 3400 in it could only come from the object's memory.

The guessed sample width is the most interesting case of this sort. The header gives 100 rows and 200 columns but no NBITS, and a data file of 40000 bytes amounts to two bytes per sample, so the first opening succeeds with 16 bits. After the data file is deleted, the same header text has no width at all, and the second opening has to fail. A leftover 16 would make it succeed wrongly.

Failure has to be covered in both directions. A header with NBANDS 3 fails validation, and a complete header read afterwards must succeed with one band again. In the other direction, a complete header followed by an empty one must fail. There I compare the error boxes of the reopened object with those of the new one, because a leftover value would shorten the list of problems even where the result is still false.

A header that has disappeared is a different kind of failure. The class says that open() returns false at once when the file cannot be opened, and it mentions the error box only for missing required values. The test therefore expects false, a closed file and no box. It calls header.open() directly, because the test class's own open() helper would write the file back first.

After that failure the header is written again with NROWS 300 at the end, and the full summary is spelled out with 300 as its first part. A literal is safe here, since each part is either given by the header or is a documented default. I do not check the fields between the failed call and the successful one, because nothing I know of the class promises what they hold at that point.

The class itself needs no change, and no existing check becomes weaker: the dialect strings only grow. The comments on allFields() and at the top of the test have to follow, since the summary now goes beyond what a header line can set and some tests open one object more than once. The one assumption I rely on is the documented reset in open(); if that promise did not hold, the reopening rows are where it would show.

@@ -3,7 +3,8 @@
  * perhaps world (.blw), statistics (.stx) or data (.bil) files, into a fresh temporary directory
  * under one base name, then constructs a BilHeaderFile on the .hdr path. Calling open() parses the
  * header, fills the public fields from the side files, guesses the sample width and validates the
- * result. init() runs before every test function: it makes a new directory, makes it the working
+ * result; reopening and missingHeader call it more than once on one object, which has to start over
+ * each time. init() runs before every test function: it makes a new directory, makes it the working
  * directory, so that the message log lands there, and replaces message boxes with a handler that
  * records each box in boxes. The _data functions supply the rows that their same-named tests
  * fetch.
@@ -36,7 +37,8 @@
     return fields.value(name);
 }
 
-// Every field a header line can set, in their order; "-" is unset.
+// Every public field, those of the statistics file included, in the order in which the class
+// declares them; "-" is unset.
 QString allFields(const BilHeaderFile& h)
 {
     // The unset sentinel prints as "-", which tells a field left alone apart from one set to 0.
@@ -46,11 +48,12 @@
     };
     // The fixed order is rows, columns, bands, bits, byte order, upper-left x and y, lower-right x
     // and y, lower-left x and y, pixel width and height, map units, NODATA ("none" while nodataSet
-    // is false) and layout, joined by single blanks.
+    // is false), layout and the statistics minimum and maximum, joined by single blanks.
     return QStringList { QString::number(h.rows), QString::number(h.cols), QString::number(h.bands),
         QString::number(h.nbits), h.byteOrder, number(h.ulX), number(h.ulY), number(h.lrX), number(h.lrY),
         number(h.xllCorner), number(h.yllCorner), number(h.pixelWidth), number(h.pixelHeight), h.mapUnits,
-        h.nodataSet ? number(h.nodata) : QStringLiteral("none"), h.layout }
+        h.nodataSet ? number(h.nodata) : QStringLiteral("none"), h.layout, QString::number(h.statMin),
+        QString::number(h.statMax) }
         .join(u' ');
 }
 
@@ -117,7 +120,7 @@
             << QByteArray("BYTEORDER      M\nLAYOUT         BIL\nNROWS          1001\nNCOLS          17\n"
                           "NBANDS         1\nNBITS          16\nTOTALROWBYTES  34\nNODATA\t\t-9999\n"
                           "ULXMAP\t\t-105.5\nULYMAP\t\t40.25\nXDIM           0.25\nYDIM           0.125\n")
-            << "1001 17 1 16 M -105.5 40.25 - - - - 0.25 0.125 pixel -9999 BIL";
+            << "1001 17 1 16 M -105.5 40.25 - - - - 0.25 0.125 pixel -9999 BIL -9999 9999";
         // The corners are pixel centres: the width is (-104 + 105.5) / (17 − 1) = 0.09375 and the
         // height is (40.25 − 40.125) / (1001 − 1) = 0.000125. DATATYPE integer gives 16 bits, and
         // the map units stay as written.
@@ -125,19 +128,20 @@
             << QByteArray("NUMBER_OF_ROWS = 1001\nNUMBER_OF_COLUMNS = 17\nDATATYPE = integer\n"
                           "BYTE_ORDER = LSBFIRST\nUL_X_COORDINATE = -105.5\nUL_Y_COORDINATE = 40.25\n"
                           "LR_X_COORDINATE = -104\nLR_Y_COORDINATE = 40.125\nMAP_UNITS = DD\n")
-            << "1001 17 1 16 LSBFIRST -105.5 40.25 -104 40.125 - - 0.09375 0.000125 DD none BIL";
+            << "1001 17 1 16 LSBFIRST -105.5 40.25 -104 40.125 - - 0.09375 0.000125 DD none BIL -9999 9999";
         // Explicit pixel sizes win over the corners (0.5, not 0.09375). "i8" gives 8 bits; with no
         // byte order given it reads "I", with "pixel" units and a "BIL" layout.
         QTest::newRow("map edges and pixel sizes")
             << QByteArray("ROWS=1001\nCOLS=17\nDATATYPE=i8\nLEFT_MAP_X=-105.5\nUPPER_MAP_Y=40.25\n"
                           "RIGHT_MAP_X=-104\nLOWER_MAP_Y=40.125\nPIXEL_WIDTH=0.5\nPIXEL_HEIGHT=0.25\n")
-            << "1001 17 1 8 I -105.5 40.25 -104 40.125 - - 0.5 0.25 pixel none BIL";
+            << "1001 17 1 8 I -105.5 40.25 -104 40.125 - - 0.5 0.25 pixel none BIL -9999 9999";
         // Keywords match regardless of case; Min. X and Max. Y give the upper-left pixel, Max. X
         // and Min. Y the lower-right one, and "real" gives 32 bits.
         QTest::newRow("colons and keywords with blanks")
             << QByteArray("Rows: 1001\nColumns: 17\nData Type: real\nMin. X: -105.5\nMax. Y: 40.25\n"
                           "Max. X: -104\nMin. Y: 40.125\nRef. Units: dd\nLayout: band interleaved\n")
-            << "1001 17 1 32 I -105.5 40.25 -104 40.125 - - 0.09375 0.000125 dd none band interleaved";
+            << "1001 17 1 32 I -105.5 40.25 -104 40.125 - - 0.09375 0.000125 dd none band interleaved "
+               "-9999 9999";
     }
 
     void dialects()
@@ -309,6 +313,99 @@
                           .arg(nbits)
                           .toLatin1()
                     : QByteArray());
+    }
+
+    // One object opened on a first header and then on a second one. Whatever the first opening
+    // found has to be gone, as if a new object had read the second header.
+    void reopening_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<bool>("firstValid");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("secondValid");
+        // These side files exist for the first opening only; an empty one is not written.
+        QTest::addColumn<QByteArray>("world");
+        QTest::addColumn<QByteArray>("statistics");
+        QTest::addColumn<int>("dataSize");
+        const auto row = [](const char* name, const QByteArray& first, bool firstValid,
+                             const QByteArray& second, bool secondValid, const QByteArray& world = {},
+                             const QByteArray& statistics = {}, int dataSize = 0) {
+            QTest::newRow(name) << first << firstValid << second << secondValid << world << statistics
+                                << dataSize;
+        };
+        row("words, NODATA and lower-right pixel",
+            "NROWS 1001\nNCOLS 17\nNBITS 32\nBYTEORDER M\nULXMAP -105.5\nULYMAP 40.25\n"
+            "LR_X_COORDINATE -104\nLR_Y_COORDINATE 40.125\nMAP_UNITS = DD\nNODATA -9999\n"
+            "LAYOUT = band interleaved\n",
+            true, completeHeader, true);
+        row("lower-left corner",
+            "ncols 200\nnrows 100\nxllcorner -105.5\nyllcorner 40\ncellsize 0.25\nnbits 16\n", true,
+            completeHeader, true);
+        row("world and statistics files", "NROWS 100\nNCOLS 100\nNBITS 16\n", true, completeHeader, true,
+            "1\n0\n0\n-1\n5\n6\n", "1\n-32768\n3400\n");
+        // 40,000 bytes for 100 × 200 samples give 16 bits; without the data file there is no width.
+        const QByteArray noWidth("NROWS 100\nNCOLS 200\nULXMAP 1\nULYMAP 2\nXDIM 1\nYDIM 1\n");
+        row("guessed sample width", noWidth, true, noWidth, false, {}, {}, 40000);
+        row("failed validation first", completeHeader + "NBANDS 3\n", false, completeHeader, true);
+        row("empty header second", completeHeader, true, QByteArray(), false);
+    }
+
+    void reopening()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(bool, firstValid);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, secondValid);
+        QFETCH(QByteArray, world);
+        QFETCH(QByteArray, statistics);
+        QFETCH(int, dataSize);
+        if (!world.isEmpty())
+            write(".blw", world);
+        if (!statistics.isEmpty())
+            write(".stx", statistics);
+        if (dataSize > 0)
+            write(".bil", QByteArray(dataSize, '\x7f'));
+        BilHeaderFile reopened(file(".hdr"));
+        QCOMPARE(open(reopened, first), firstValid);
+        const QString firstFields = allFields(reopened);
+        reopened.close();
+
+        // With the side files gone, a value from them can only be a leftover in the object.
+        for (const char* suffix : { ".blw", ".stx", ".bil" })
+            QFile::remove(file(suffix));
+        boxes.clear();
+        QCOMPARE(open(reopened, second), secondValid);
+        const QString secondFields = allFields(reopened);
+        const QStringList secondBoxes = boxes;
+        reopened.close();
+        // Otherwise the first header would leave nothing to forget.
+        QVERIFY(firstFields != secondFields);
+
+        boxes.clear();
+        BilHeaderFile fresh(file(".hdr"));
+        QCOMPARE(open(fresh, second), secondValid);
+        QCOMPARE(secondFields, allFields(fresh));
+        // A leftover value would also shorten the list of problems.
+        QCOMPARE(secondBoxes, boxes);
+        QCOMPARE(secondBoxes.isEmpty(), secondValid);
+    }
+
+    // A header file that is gone gives no box, and the object can read it once it is back.
+    void missingHeader()
+    {
+        BilHeaderFile header(file(".hdr"));
+        QVERIFY(open(header, completeHeader));
+        header.close();
+
+        QVERIFY(QFile::remove(file(".hdr")));
+        // Not through the helper, which would write the file again.
+        QVERIFY(!header.open(QIODevice::ReadOnly | QIODevice::Text));
+        QVERIFY(!header.isOpen());
+        QVERIFY(boxes.isEmpty());
+
+        QVERIFY(open(header, completeHeader + "NROWS 300\n"));
+        QCOMPARE(allFields(header),
+            QStringLiteral("300 200 1 16 I 10 50 - - - - 0.001 0.001 pixel none BIL -9999 9999"));
     }
 
     void validationBox_data()
